When one of the SAD profile checks ends without a verdict, the requirement goes to the end-of-run summary with no explanation. This happens when the look for the named SAD is refused or unanswered, when the softwareassembly id of the XML cannot be read, and when the file validation fails for something other than a missing file. The operator then cannot tell a silent radio from a faulty profile. In these cases the summary should get a short reason for the untested requirement, saying what the radio did where that is known. Verdicts and returned codes must stay as they are.

These checks have three possible outcomes for the requirement they are given: passed, failed, or no verdict. The first two are reported. The third leaves almost nothing behind. In `checkForm`, the result of `judgeFailedProfile` goes straight into `CallJudgement::report`, and that function sends nothing when the verdict is `None`. In `checkFiles`, a code that is neither zero nor `kFileDoesNotExist` falls past the last branch to a comment warning the caller not to take silence for a pass. In `checkXmlIsSad`, a warning line is written when the id cannot be read, but nothing ties that warning to the requirement.

The result class already has a way to close this gap. `CResultsString::ReportReq` has an overload that takes a reason, and for an untested primary requirement it keeps that reason for the line written at the end of the run. None of the three places uses it. Both the Application and the ApplicationFactory profile tests call these checks, with OE0121 and OE0154, so supplying the reason here serves both and keeps the wording the same.

I considered turning the missing verdicts into failures, which would also end the silence, but it would be wrong. The declared contract of `checkFiles` is no verdict for any outcome other than success or a missing file, and an unanswered call says nothing about the radio's profile. I also considered only writing another warning line in each place. That would help someone reading the log from top to bottom, but the summary entry for the requirement would still be unexplained. Keeping a reason changes neither the verdict nor the returned code.

The reason should come from what the radio did, not from the status code. `CallJudgement` states that rule itself, because several exceptions share one code. A `CommunicationWatch` already surrounds both the attribute validation and the file walk, so a helper, `reasonOf`, can ask it. The helper tests `unanswered()` first, then `refusedOnReceipt()`, then `raised()`. If none of these holds, it falls back to a phrase supplied by the caller. Silence comes first because it is the strongest explanation for a check that learnt nothing.

The wording has to stay within what the watch knows. A walk makes several calls, and an exception on one of them, such as a file's close, need not be what ended the walk. I therefore phrase the reason as something that happened during the step, and not as its proven cause. The fallback for `checkFiles` is equally careful: it says the validation failed for another reason than a missing file. It does not blame a DTD, because a failure on the station's side could probably end in the same branch.

As an example, take `checkFiles` called with OE0121 on a radio that stops answering while a referenced file is being read. The code is then non-zero and, I assume, not `kFileDoesNotExist`. Under the present lines no branch matches, the code is returned and OE0121 has no explanation. Under the new lines the same code is returned, and the reason kept is "a call went unanswered during the validation of the profile's files". If every call returns normally but the walk still fails with another code, the reason is "the validation of the profile's files failed for another reason than a missing file".

In `checkForm` I have to hold the verdict in a variable, because its kind decides whether a reason is needed. The order of work stays the same: `judgeFailedProfile` runs first and may write its own lines, then the verdict is reported resting on `read`, and only then is a reason kept if the verdict equals `Verdict::None`. Verdicts compare by kind alone, so the basis does not disturb that comparison. An attribute with neither allowed form still yields FAILED and no reason, since a reported verdict needs none. If the look for the SAD is refused with an exception, the requirement stays unjudged, and the reason says the radio answered a call with an exception during the validation of the profile attribute.

`checkXmlIsSad` does not need a watch. It hands the profile text to `getSoftwareAssemblyId`, and reading an id from text the caller already holds probably involves no call to the radio. A fixed reason that the softwareassembly id could not be read is accurate there. The existing warning remains, because it also names the expected SAD.

Two comments need attention. The opening one says that each function reports its verdict, so it should also cover the outcome without one. The closing one in `checkFiles` tells callers not to take silence for a pass. The advice to look at the returned code still holds, but the branch is no longer silent, so the comment should say that a reason is kept and that it is not a verdict.

A test should drive each of the three endings without a verdict and check that the requirement gets neither PASSED nor FAILED, that the summary carries the expected reason, and that the returned code is the one from the failing step. For the walk, it should cover an unanswered call and a failure in which every call returns normally, because these take different paths through `reasonOf`. A missing file should still give FAILED with no reason kept. It is also worth checking that a caller which keeps a reason of its own for the same requirement, if there is one, does not conflict with this one.

@@ -3,6 +3,8 @@
  * file name, which checkFiles can walk, or XML text, which checkXmlIsSad can compare with the
  * expected id. Each function returns zero on success and reports its verdict on the requirement it
  * is given, resting it on the attribute's read, so a doubtful read carries through to the verdict.
+ * A failure that decides nothing about the requirement leaves it without a verdict; the reason is
+ * then kept for the line the end of the run writes about it.
  */
 #include "support/SadProfileFiles.h"
 
@@ -13,6 +15,29 @@
 #include "XMLUtils/XMLUtilsInterface.h"
 
 namespace sad_profile {
+
+namespace {
+
+// Why a failed step left its requirement without a verdict. The watch around the step tells what
+// the radio did, since several exceptions share one status code. The radio's silence comes first:
+// it explains best why nothing was learnt. The texts say what happened during the step and not
+// that it ended the step, as a step can make several calls. otherwise completes the sentence that
+// step begins, for a failure in which no call raised anything.
+std::string reasonOf(const CommunicationWatch& watch, const std::string& step,
+                     const std::string& otherwise) {
+  if (watch.unanswered()) return "a call went unanswered during " + step;
+  if (watch.refusedOnReceipt())
+    return "the radio answered with a value the IDL does not allow during " + step;
+  if (watch.raised()) return "the radio answered a call with an exception during " + step;
+  return step + " " + otherwise;
+}
+
+// Keeps the reason for the end of the run. This is no verdict: the requirement stays untested.
+void keepReason(CResultsString& results, const char* requirement, const std::string& reason) {
+  results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
+}
+
+}  // namespace
 
 uint32_t checkForm(const std::string& profile, CF::FileSystem_ptr fileSystem,
                    const char* requirement, bool& isProfileElement, std::string& sadFileName,
@@ -27,10 +52,16 @@
   isProfileElement = form == PiloCommon::ProfileForm::profileElement;
   // Success reports nothing here: a good form alone does not pass the requirement, and the verdict
   // is left to the check that follows.
-  if (code != 0)
-    CallJudgement::report(
-        results, requirement,
-        PiloCommon::judgeFailedProfile(code, form, validating, results).restsOn(read));
+  if (code != 0) {
+    const CallJudgement::Verdict verdict =
+        PiloCommon::judgeFailedProfile(code, form, validating, results);
+    CallJudgement::report(results, requirement, verdict.restsOn(read));
+    // report sends nothing for None, so the reason has to be kept here.
+    if (verdict == CallJudgement::Verdict::None)
+      keepReason(results, requirement,
+                 reasonOf(validating, "the validation of the profile attribute",
+                          "failed without an answer of the radio to judge"));
+  }
   return code;
 }
 
@@ -44,6 +75,8 @@
   if (const uint32_t code = xml.getSoftwareAssemblyId(profile, id, results)) {
     results << CLogMsg::WRN << "The softwareassembly id of the XML could not be read: whether it "
             << "is that of " << expectedSad << " is not shown.\n";
+    keepReason(results, requirement,
+               "the softwareassembly id of the profile's XML could not be read");
     return code;
   }
   // The ids are compared as exact strings, so a difference in letter case alone counts as another
@@ -84,9 +117,14 @@
             << "One or more files referenced from the profile do not exist in the domain "
                "manager's FileManager.\n";
     CallJudgement::report(results, requirement, judged(false));
+  } else {
+    keepReason(results, requirement,
+               reasonOf(walk, "the validation of the profile's files",
+                        "failed for another reason than a missing file"));
   }
-  // Codes other than zero and kFileDoesNotExist arrive here with no verdict on requirement, so a
-  // caller must look at the returned code and not take silence for a pass.
+  // Codes other than zero and kFileDoesNotExist arrive here with no verdict on requirement, only
+  // with the reason kept, so a caller must look at the returned code and not take a missing FAILED
+  // for a pass.
   return code;
 }
 
